When an output's folder does not exist, the run is refused with only "no folder NAME". A slip such as otu for out, or rnus/today for runs/today, leaves the user to list folders and find the wrong letter. Where an existing folder differs from the missing one by a small slip in one part of its path, the message should also suggest that folder. The present text should still come first, and nothing should be suggested when the match is weak or ambiguous. The file store's folder should not be suggested either, since outputs there are refused.

A run's outputs are checked before the run starts, and the first test in writable is whether the parent folder exists. When fs::is_directory says no, the function sets error to "no folder " plus the folder as typed and returns false. check_outputs then puts the option's name and path in front. The refusal is correct, but the message only repeats what the user typed.

The usual cause of a missing folder is probably a typing slip, and the intended folder often sits right beside the wrong name. At the moment of failure the program can look there, so it is in a good position to name it. This matters most with long relative paths, where a swapped pair of letters is hard to spot in an echoed path.

Suppose a folder out exists and the user gives --trace the path otu/t.jsonl. Today the message is "--trace otu/t.jsonl: no folder otu". With the suggestion it becomes "--trace otu/t.jsonl: no folder otu (did you mean out?)". The existing text stays as the beginning and the addition goes at the end, so anything that looks for "no folder otu" inside the message still finds it. The check also still fails: I only suggest a path and never use it in place of the one given.

The slip need not be in the last part of the folder path. For rnus/today/t.jsonl with runs/today present, the missing folder is rnus/today, and listing the siblings of today is impossible because rnus does not exist. I therefore walk the path from the front while each prefix is a folder, and treat the first part that fails as the misspelled one. The remaining parts are kept as typed and appended to each possible replacement. The result here is "no folder rnus/today (did you mean runs/today?)".

Requiring the whole replaced path to be an existing folder does two useful things. It prevents a suggestion that would fail again with the same kind of message, for example when runs exists but runs/today does not. It also means that the typed path can never be suggested back to the user, because that path has just failed the same fs::is_directory test. The cost is that a path with slips in two different parts gets no suggestion, which I accept.

For closeness I count single-character insertions, deletions and replacements, and also count a swap of two neighbouring characters as one step. Without the swap, otu and out would be two steps apart, and allowing two steps on a three-letter name would match nearly anything. A comparison by common prefix would be shorter to write, but it handles an error in the first letters badly. The distance needs only three rows of numbers, so it stays a small local function.

The limit has to grow with the length of the name. I allow one step for every three characters of the typed part, and at most two. A three-letter name thus gets one step, and a name of six letters or more gets two. Names of one or two characters get no steps, so no listing is made for them; this also covers the parts "." and "..", where a spelling suggestion would make no sense.

Ties need a decision, because a directory listing comes in no fixed order. If run1 and run2 both exist and the user types run3, both are one step away, and picking whichever is read first would make the message vary between machines. I give no suggestion in that case. A strictly closer folder found later still wins, since the least distance is tracked separately from the candidate and a tie only clears the candidate.

The file store's folder needs separate care. The comment at the top says that each output is compared with the store's folder, and an output lying in it is refused. Suggesting that folder would lead the user from one refusal straight into another. I pass the store's identity into writable and skip any candidate that has it. It is compared through folder_identity, so another spelling of the store, or a link to it, is skipped too. One of the calls in main.cpp passes an empty store; then there is no identity to compare and no candidate is skipped for this reason.

The search must not create failures of its own. All the folder tests and the listing use std::error_code, so an unreadable parent folder simply ends the search, and the message stays as it is today. I keep the listing's error separate from the one used for the folder tests inside the loop, because otherwise a failed test on one candidate could be mistaken for a failed listing. An empty known prefix stands for the current folder and has to be listed as ".", while the suggestion itself stays relative, just as the user typed it. The remainder is appended only when there is one, because appending an empty path would leave a trailing slash in the message.

No signature outside the anonymous namespace changes, so check_outputs is called exactly as before. The extra work happens only after the parent folder has been found missing, so a run with usable outputs pays nothing for it. The function that makes the comparison needs std::min over several values and std::iota, hence two more standard headers.

Tests should pin the exact message for a swapped letter in a single-part folder and for a slip in the first of two parts. They should also check that the message is just "no folder ..." when no sibling is close, when two siblings are equally close, when the remainder does not exist under the close name, and when the only close folder is the store. In each of these cases check_outputs must still return false. A two-letter missing folder beside another two-letter one would fix the lower end of the limit.

@@ -2,7 +2,8 @@
  * Rejects unusable output paths before a run starts. check_outputs records the identity of each
  * input, then takes the outputs in order: each is tried for writing, compared with what is
  * recorded so far and with the store's folder, and recorded itself once it passes. A clash between
- * two outputs is therefore reported at the later one.
+ * two outputs is therefore reported at the later one. Where an output's folder is missing, the
+ * message also names an existing folder that was probably meant, if one is spelt nearly the same.
  */
 #include "output_check.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -56,13 +59,84 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
-bool writable(const std::string& path, std::string& error)
+// How many single-character slips lie between two names: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // The row being filled and the two before it; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The existing folder that `missing` probably stands for: the same path with its first missing
+// part replaced by the closest name beside it. nullopt when none is close or two are equally so.
+// The store's folder is passed over, since an output there would be refused as well.
+std::optional<fs::path> similar_folder(const fs::path& missing,
+                                       const std::optional<std::pair<dev_t, ino_t>>& store_id)
+{
+    std::error_code ec;
+    fs::path known;
+    auto part = missing.begin();
+    for (; part != missing.end() && fs::is_directory(known / *part, ec); ++part)
+        known /= *part;
+    if (part == missing.end())
+        return std::nullopt;
+    const std::string typed = part->string();
+    fs::path rest;
+    for (++part; part != missing.end(); ++part)
+        rest /= *part;
+
+    // Short names are all close to each other, so they are allowed fewer slips, or none.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    if (limit == 0)
+        return std::nullopt;
+    std::optional<fs::path> best;
+    std::size_t least = limit + 1;
+    std::error_code list_error;
+    fs::directory_iterator entry(known.empty() ? fs::path(".") : known, list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        const fs::path name = entry->path().filename();
+        const std::size_t distance = edit_distance(typed, name.string());
+        if (distance > limit || distance > least)
+            continue;
+        fs::path candidate = known / name;
+        // Appending an empty path would add a trailing slash.
+        if (!rest.empty())
+            candidate /= rest;
+        if (!fs::is_directory(candidate, ec) || (store_id && folder_identity(candidate) == store_id))
+            continue;
+        // The listing has no fixed order, so a tie names neither.
+        if (distance == least)
+            best.reset();
+        else
+            best = candidate;
+        least = distance;
+    }
+    return best;
+}
+
+bool writable(const std::string& path, const std::optional<std::pair<dev_t, ino_t>>& store_id,
+              std::string& error)
 {
     const fs::path file(path);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         error = "no folder " + folder.string();
+        if (const auto meant = similar_folder(folder, store_id))
+            error += " (did you mean " + meant->string() + "?)";
         return false;
     }
     if (fs::is_directory(file, ec)) {
@@ -103,7 +177,7 @@
         if (output.path.empty())
             continue;
         const std::string what = output.name + " " + output.path + ": ";
-        if (!writable(output.path, error)) {
+        if (!writable(output.path, store_id, error)) {
             error = what + error;
             return false;
         }
